The WAV tests leave the edges of what the parser promises unchecked. Interpolation is tested with one channel only, the conversion function that the header declares is never called directly, and neither end of the 4000 to 192000 Hz range is tested as a boundary. A stereo file cut inside a frame, a file with zero channels and a sound of exactly the longest accepted length are missing too. Please cover these cases, so that a mixed-up channel or an off-by-one limit fails a test. Failure messages should also tell mono cases from stereo ones.

The header makes precise promises: 8-bit or 16-bit PCM, one or two channels, 4000 to 192000 frames a second, ten minutes at most, and linear interpolation to 22050. The tests touch most of these subjects, but they mostly use values well inside or well outside the limits. A parser that is wrong exactly at a limit, or only with two channels, could pass them. I want tests that sit on those edges and expect only what the header or an existing check already states.

The conversion table shows the problem with channels. Its case at 11025 Hz interpolates, but it is mono. Its case at 44100 Hz is stereo, but it keeps every other input frame, so no value is ever computed between two frames. Code that interpolated between neighbouring samples instead of neighbouring frames would give correct results for both.

A stereo case at 11025 Hz closes that gap. The input 0, 100, 1000, 300 is two frames, so the left channel goes from 0 to 1000 and the right channel from 100 to 300. The frame between them must be 500, 200, and the last input frame is held for the last output frame, as the mono case already expects. An implementation that mixed the channels would produce 50 from 0 and 100, and the comparison would fail. The present table contains no input that reveals this.

Two 8-bit cases belong in the same table. In stereo, 0x1234 is written as its high byte with an offset of 128, which is 146, and comes back as 0x1200. At 11025 Hz, 0 and 0x0100 are neighbouring 8-bit levels, so the value half-way between them is 0x0080, which 8-bit samples cannot hold. That case therefore pins that samples are widened to 16 bits before they are interpolated. This follows from the header, which describes the conversion as working on 16-bit samples.

With these cases, the messages in the loop are no longer enough. They print the rate and the bit depth, and two cases at 11025 Hz and 16 bits would read the same although one is mono and the other is stereo. I print the channel count in both messages, so a failure leads to a single row. The checks themselves stay as they are.

ResampleToMixRate is public in the header, so it deserves a test of its own rather than only whatever passes through ParseWav. Going through a file also adds the encoder and the chunk parsing, and a failure there does not say which part is wrong. A small table of rate, channel count, input and expected output keeps the direct test in the style of the existing one. I considered checking the function inside the existing loop, but the 8-bit rows lose their low byte in the file, so their input could not be compared directly with the same expected samples.

The direct inputs must not depend on how a fraction is rounded, because the header does not say how that is done. At half the mix rate the midpoint is exact when the two samples differ by an even amount. For -32768 and 32766 the difference is 65534 and the midpoint is -1, so the expected output is -32768, -1, 32766, 32766. The difference does not fit into 16 bits, so this case also catches narrow arithmetic. For a lower output count I use 66150 Hz, which is three times the mix rate, so six stereo frames become the first and the fourth.

The rate limits need more care than another row among the refusals. The present "rate too high" case uses 400000 Hz, far above the limit, and its input is probably only a few samples. At such a rate a very short input converts to less than one frame, so the file could be refused for having no frames even if the rate check were missing. A row at 192001 Hz with the same input would have the same weakness, and it would look like a boundary test without being one.

So the rate test chooses its own lengths. Eighty frames at 4000 Hz last 20 milliseconds, which is exactly 441 frames at the mix rate, and 1280 frames at 192000 Hz are exactly 147. These results have no remainder, so no rounding rule enters the expected count. The neighbouring rates 3999 and 192001 use the same lengths, and both inputs would still give frames if they were converted. A refusal there therefore points at the rate. For the refused files I check that some reason is given, but not its wording, because the header does not fix the text.

Cut files have a similar gap between samples and frames. The present test cuts three bytes from the image and expects two samples to survive. I add a stereo file of three frames that loses its last two bytes, so the left sample of the third frame is complete and the right one is gone. The result must be two frames, 1, -1, 2, -2. A parser that counted samples would keep a fifth value, and the sample vector would no longer be frames times channels, which is what SoundPcm promises.

The refusal table has a case with three channels but none with zero. The header allows one or two, so zero must be refused as well, and it is the more delicate value, because a frame size computed from it is zero and is a likely divisor. One more row is enough, since the loop over that table already handles the result.

For the longest sound, the present check covers a refusal and its message, "sound too long", but it does not show where the limit lies. kMaxSoundFrames is 22050 times 600, which is 13230000 frames, and the header calls it the longest sound that is accepted, so exactly that many frames must pass. I use 8-bit mono at the mix rate, where one byte is one frame both before and after conversion. The same file with one more byte must be refused with the same message. This allocates some tens of megabytes for a moment, which I accept because a smaller file at the mix rate cannot reach the limit.

Nothing in the parser has to change for this, and the expectations already in these tests are kept. The only new names needed from the header are kMaxSoundFrames and ResampleToMixRate. What remains to be confirmed is that every new case passes when the suite runs. If one fails, the parser and its header disagree, and I would look into that instead of weakening the expectation.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using platform::kMaxSoundFrames;
 using platform::ParseWav;
+using platform::ResampleToMixRate;
 using platform::SoundPcm;
 
 // A RIFF image from chunks, for the malformed cases the writer never makes.
@@ -65,15 +67,44 @@
         {{11025, 1, 16}, {0, 1000, 3000}, 1, {0, 500, 1000, 2000, 3000, 3000}},
         // Double the rate: every other input frame.
         {{44100, 2, 16}, {10, 20, 11, 21, 12, 22, 13, 23}, 2, {10, 20, 12, 22}},
+        // Each channel is interpolated on its own.
+        {{11025, 2, 16}, {0, 100, 1000, 300}, 2, {0, 100, 500, 200, 1000, 300, 1000, 300}},
+        // 8-bit stereo; the low byte is lost: 0x1234 -> 146 -> 0x1200.
+        {{22050, 2, 8}, {0x1234, -0x8000, 0x0100, 0x7F00}, 2, {0x1200, -0x8000, 0x0100, 0x7F00}},
+        // 8-bit samples are widened first, so half-way may lie between two 8-bit levels.
+        {{11025, 1, 8}, {0, 0x0100}, 1, {0, 0x0080, 0x0100, 0x0100}},
     };
     for (const Case& c : cases) {
         SoundPcm pcm;
         std::string error;
         ASSERT_TRUE(ParseWav(EncodeWav(c.spec, c.in).data(), EncodeWav(c.spec, c.in).size(), &pcm, &error))
-            << c.spec.rate << " " << c.spec.bits << ": " << error;
+            << c.spec.rate << " " << c.spec.bits << " x" << c.spec.channels << ": " << error;
         EXPECT_EQ(pcm.channels, c.channels);
-        EXPECT_EQ(pcm.samples, c.expected) << c.spec.rate << " Hz, " << c.spec.bits << " bits";
+        EXPECT_EQ(pcm.samples, c.expected)
+            << c.spec.rate << " Hz, " << c.spec.bits << " bits, " << c.spec.channels << " channels";
         EXPECT_EQ(pcm.frames, c.expected.size() / c.channels);
+    }
+}
+
+TEST(WavTest, ResamplesFramesDirectly) {
+    struct Case {
+        uint32_t rate;
+        int channels;
+        std::vector<int16_t> in;
+        std::vector<int16_t> expected;
+    };
+    const Case cases[] = {
+        // An exact copy at the mix rate, extremes included.
+        {22050, 2, {-32768, 32767, 1, -1}, {-32768, 32767, 1, -1}},
+        // The step between the two samples does not fit into 16 bits.
+        {11025, 1, {-32768, 32766}, {-32768, -1, 32766, 32766}},
+        {11025, 2, {-1000, 0, 1000, 200}, {-1000, 0, 0, 100, 1000, 200, 1000, 200}},
+        // Three times the rate: every third frame.
+        {66150, 2, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6}, {1, -1, 4, -4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResampleToMixRate(c.in, c.channels, c.rate), c.expected)
+            << c.rate << " Hz, " << c.channels << " channels";
     }
 }
 
@@ -101,6 +132,44 @@
     EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1, 2}));
 }
 
+TEST(WavTest, DropsAFrameCutBetweenItsChannels) {
+    auto image = Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", Samples16({1, -1, 2, -2, 3, -3})}});
+    image.resize(image.size() - 2);  // the third frame keeps its left sample only
+    SoundPcm pcm;
+    ASSERT_TRUE(ParseWav(image.data(), image.size(), &pcm));
+    EXPECT_EQ(pcm.frames, 2u);
+    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1, -1, 2, -2}));
+}
+
+TEST(WavTest, AcceptsRatesFrom4000To192000) {
+    struct Case {
+        uint32_t rate;
+        size_t in;      // frames in the file
+        size_t frames;  // at the mix rate; 0 when the rate is refused
+    };
+    // 80 frames at 4000 Hz and 1280 at 192000 Hz convert without a remainder. The refused files
+    // are as long, so they would have frames too and only their rate is at fault.
+    const Case cases[] = {
+        {3999, 80, 0},
+        {4000, 80, 441},
+        {192000, 1280, 147},
+        {192001, 1280, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int16_t> silence(c.in, 0);
+        auto image = Riff({{"fmt ", Fmt(1, 1, c.rate, 16)}, {"data", Samples16(silence)}});
+        SoundPcm pcm;
+        std::string error;
+        const bool ok = ParseWav(image.data(), image.size(), &pcm, &error);
+        EXPECT_EQ(ok, c.frames > 0) << c.rate << ": " << error;
+        if (ok) {
+            EXPECT_EQ(pcm.frames, c.frames) << c.rate;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.rate;
+        }
+    }
+}
+
 TEST(WavTest, RefusesWhatItCannotPlay) {
     const std::vector<int16_t> some{1, 2, 3, 4};
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
@@ -111,6 +180,7 @@
         {"no data", Riff({{"fmt ", Fmt(1, 1, 22050, 16)}})},
         {"float", Riff({{"fmt ", Fmt(3, 1, 22050, 32)}, {"data", Samples16(some)}})},
         {"24 bits", Riff({{"fmt ", Fmt(1, 1, 22050, 24)}, {"data", Samples16(some)}})},
+        {"0 channels", Riff({{"fmt ", Fmt(1, 0, 22050, 16)}, {"data", Samples16(some)}})},
         {"3 channels", Riff({{"fmt ", Fmt(1, 3, 22050, 16)}, {"data", Samples16(some)}})},
         {"rate 0", Riff({{"fmt ", Fmt(1, 1, 0, 16)}, {"data", Samples16(some)}})},
         {"rate too high", Riff({{"fmt ", Fmt(1, 1, 400000, 16)}, {"data", Samples16(some)}})},
@@ -136,4 +206,19 @@
     EXPECT_EQ(error, "sound too long");
 }
 
+TEST(WavTest, AcceptsASoundOfExactlyTheLimit) {
+    // 8-bit mono at the mix rate: one byte is one frame, before and after the conversion.
+    std::vector<uint8_t> data(kMaxSoundFrames, 0x80);
+    auto longest = Riff({{"fmt ", Fmt(1, 1, 22050, 8)}, {"data", data}});
+    SoundPcm pcm;
+    ASSERT_TRUE(ParseWav(longest.data(), longest.size(), &pcm));
+    EXPECT_EQ(pcm.frames, kMaxSoundFrames);
+
+    data.push_back(0x80);
+    auto tooLong = Riff({{"fmt ", Fmt(1, 1, 22050, 8)}, {"data", data}});
+    std::string error;
+    EXPECT_FALSE(ParseWav(tooLong.data(), tooLong.size(), &pcm, &error));
+    EXPECT_EQ(error, "sound too long");
+}
+
 }  // namespace
